The blast tests mostly pin down distance and say little about what else decides the outcome. No test sets a bullet off beside a route vehicle or a building, breaks a breakable object with a missile, or hits a building a second time. None checks that a vehicle, breakable or building that is switched off ignores a blast and reacts again once it is back on. A mistake in any of these rules would go unnoticed and would change what players can destroy. Please cover these cases, keeping the existing checks as they are.

Three kinds of object react to blasts: route vehicles with `WaypointMove`, breakables with `DistructableObject`, and buildings with `DistructibleBuildings`. All of them are hit through the `Blast` helper, which takes a tag and a position. A blast therefore has two inputs, and whether the target is active is a third condition. The present checks are careful about position and thinner about the rest.

In the vehicle test, a rocket exactly 20 units away leaves `mover.Destroyed` false, and a missile at 19.9 sets it. Both tags can wreck a vehicle, so a handler that ignored the tag would pass just as well. A bullet 1 unit away settles that: the distance is well within reach, so only the tag can keep `Destroyed` false. I put it before the other two blasts because the missile wrecks the vehicle for good.

The same place has a smaller gap. `WaypointMove::stop` is read only after the vehicle is wrecked. A handler that halted every vehicle on any rocket, even one out of reach, would still satisfy that check. Reading the flag after the bullet and the rocket at 20, and expecting false, ties the halt to a blast that really breaks something.

The breakable test has the opposite hole. The hut is broken by a rocket at 19.9, and nothing shows that a missile does the same to a `DistructableObject`. The hut is already broken by then, so it cannot serve twice. A second breakable at x = -200 solves this. It must still be whole after the hut breaks, and then a missile at -190, 10 units away, must break it. The hut at the origin is far outside that blast, and so is the house at 200.

For the building, the present missile at 191 is 9 units from the part at 200 and 24 from the part at 215, so one part burns and the other does not. Before it I want a bullet at 207.5, which is 7.5 units from each part. The building's reach is 10 units, so both parts would burn if the tag were ignored, and the expected count is zero. The bullet has to come first, since a burnt part would hide the mistake.

After the missile, a rocket at 208 is 8 units from the first part and 7 from the second. The count of burnt parts goes from one to two, which shows that a building keeps reacting after its first damage and that a rocket works on it too. The building should also still have two children, because it burns in place and does not fall apart. I keep both blasts away from exactly 10 units: the existing checks do not say whether that bound is inclusive, and I do not want to decide it by accident.

Counting burnt parts comes up several times, so a small static helper beside `Burnt` is worthwhile. It walks the children of the object and adds up `Burnt` for each of them. It inherits the same demand that every part has a renderer with a material, which holds for anything built by `TwoParts`. The two existing checks that name a particular child stay, because a count alone could not tell which part burnt.

The last condition is being switched off. All three classes override `OnEnable` and `OnDisable`, and these probably do little more than subscribe to and leave the shared damage event. If one of them forgot to leave, an inactive object would still be wrecked, and if it failed to subscribe again, it would be immune after being switched back on. One new test covers both directions for all three, since the rule is the same and the setup would otherwise be repeated three times.

In that test the targets stand 200 units apart, so each blast can concern only its own target. One frame passes first so that the components have started. The vehicle gets a waypoint and a speed of 1, as I would rather not rely on how an empty route behaves. Each target is then switched off and hit by a rocket 1 unit from its position, and nothing may change, including the shared halt flag. The same rocket with the target switched on must wreck the vehicle, break the hut and burn exactly one building part, because the other part is 14 units from the blast.

I considered calling each `DamageHandler` directly, which would be shorter. That would skip the subscription, which is the very thing the switched-off case depends on, so everything goes through `Blast`. The production code does not need to change, and the existing checks keep their distances and their relative order. The new cases should pass against the documented behaviour, though the enable and disable hooks are the part I would look at first if one did not.

@@ -54,6 +54,13 @@
     static bool Burnt(const engine::GameObject& part) {
         return part.FindComponent<engine::MeshRenderer>()->material->shader() ==
                engine::Shader::Find("Destroyed");
+    }
+    /// How many direct parts of the object look burnt. Each part must meet the demands of Burnt.
+    static int BurntParts(const engine::GameObject& whole) {
+        int burnt = 0;
+        for (const engine::Transform* part : whole.transform().children())
+            burnt += Burnt(part->gameObject());
+        return burnt;
     }
     // Points at a component of an object created through the fixture; this class does not own it.
     GameManager* manager = nullptr;
@@ -135,9 +142,13 @@
     // The vehicle has been driving, so the blast distances are measured from where it is now, not
     // from its start.
     const glm::vec3 at = vehicle.transform().position();
+    // Well within reach, so the tag alone has to keep the vehicle whole.
+    Blast(std::string(tags::kBullet), at + glm::vec3(1.0f, 0, 0));
+    EXPECT_FALSE(mover.Destroyed) << "only rockets and missiles wreck a vehicle";
     // The reach is exclusive: exactly 20 does nothing, 19.9 breaks the vehicle.
     Blast(std::string(tags::kRocket), at + glm::vec3(20.0f, 0, 0));
     EXPECT_FALSE(mover.Destroyed) << "20 away is out of reach";
+    EXPECT_FALSE(WaypointMove::stop) << "a blast that spares the vehicle halts nobody";
     Blast(std::string(tags::kMessile), at + glm::vec3(19.9f, 0, 0));
     EXPECT_TRUE(mover.Destroyed);
     EXPECT_TRUE(WaypointMove::stop);
@@ -164,6 +175,8 @@
     // house alone.
     engine::GameObject& house = TwoParts({200, 0, 0});
     house.AddComponent<DistructibleBuildings>();
+    // On the other side of the hut, out of reach of every blast but its own.
+    auto& tower = TwoParts({-200, 0, 0}).AddComponent<DistructableObject>();
     Frames(1);
     Blast(std::string(tags::kRocket), {20, 0, 0});
     EXPECT_FALSE(breakable.broken());
@@ -173,12 +186,53 @@
     EXPECT_FALSE(breakable.broken()) << "only rockets and missiles break things";
     Blast(std::string(tags::kRocket), {19.9f, 0, 0});
     EXPECT_TRUE(breakable.broken());
+    EXPECT_FALSE(tower.broken()) << "a blast breaks only what it reaches";
+    Blast(std::string(tags::kMessile), {-190, 0, 0});
+    EXPECT_TRUE(tower.broken()) << "a missile breaks things as a rocket does";
+    // 7.5 from both parts of the building, so both would burn if the tag did not matter.
+    Blast(std::string(tags::kBullet), {207.5f, 0, 0});
+    EXPECT_EQ(BurntParts(house), 0) << "bullets burn nothing";
     // A missile 9 from the building: only the part within 10 of the blast burns.
     Blast(std::string(tags::kMessile), {191, 0, 0});
     // The parts stand at x = 200 and 215, which is 9 and 24 from the blast at 191.
     EXPECT_TRUE(Burnt(house.transform().GetChild(0).gameObject()));
     EXPECT_FALSE(Burnt(house.transform().GetChild(1).gameObject()));
     EXPECT_EQ(house.transform().GetChild(0).parent(), &house.transform()) << "the building stays whole";
+    // 8 from the burnt part and 7 from the other one.
+    Blast(std::string(tags::kRocket), {208, 0, 0});
+    EXPECT_EQ(BurntParts(house), 2) << "a later blast adds to the damage";
+    EXPECT_EQ(house.transform().childCount(), 2);
+}
+
+TEST_F(MoversTest, ASwitchedOffTargetIgnoresBlastsAndReactsOnceItIsBack) {
+    // 200 units between the targets, so that each blast concerns one of them only.
+    engine::GameObject& vehicle = TwoParts({0, 0, 0});
+    auto& mover = vehicle.AddComponent<WaypointMove>();
+    mover.patrol.emplace_back(&Object("P", {0, 0, 100}));
+    mover.moveSpeed = 1.0f;
+    engine::GameObject& hut = TwoParts({200, 0, 0});
+    auto& breakable = hut.AddComponent<DistructableObject>();
+    engine::GameObject& house = TwoParts({400, 0, 0});
+    house.AddComponent<DistructibleBuildings>();
+    Frames(1);
+    // A rocket 1 unit from each target, right after the target is switched on or off.
+    auto blastEach = [&](bool active) {
+        for (engine::GameObject* target : {&vehicle, &hut, &house}) {
+            target->SetActive(active);
+            Blast(std::string(tags::kRocket), target->transform().position() + glm::vec3(1.0f, 0, 0));
+        }
+    };
+    blastEach(false);
+    EXPECT_FALSE(mover.Destroyed);
+    EXPECT_FALSE(WaypointMove::stop);
+    EXPECT_FALSE(breakable.broken());
+    EXPECT_EQ(BurntParts(house), 0);
+    blastEach(true);
+    EXPECT_TRUE(mover.Destroyed);
+    EXPECT_TRUE(WaypointMove::stop);
+    EXPECT_TRUE(breakable.broken());
+    // The second part of the building is 14 from the blast, beyond its reach of 10.
+    EXPECT_EQ(BurntParts(house), 1);
 }
 
 TEST_F(MoversTest, ASpawnerTopsUpItsPopulationEveryTenthFrame) {
